When a font's index entry lists several download addresses, installation ends with a digest mismatch as soon as one address delivers an outdated or damaged archive, even if a later address has the right one. The installer should go on to the later addresses in that case. The digest check stays as strict as today, and a mismatch is still the reported reason when no later address helps.

At present installRemoteFont calls downloadWithFallback once with all of urls, hashes the archive and compares the digest with item.sha256. If the two differ, the result is kDigestMismatch and the installation is over. The addresses after usedUrl are not consulted, because the fallback probably reacts only to failed requests: an address that answers properly with the wrong bytes counts as a success there. A stale mirror early in the list therefore blocks a font that a later mirror could deliver.

I want the comparison to take part in the choice of address. The obvious spot would be inside downloadWithFallback, but that function has no digest parameter, and its signature is declared in the header, which I want to leave alone. So I keep the first call as it is and follow it with a loop in installRemoteFont. While the digest differs, the loop cuts untried down to what follows usedUrl, calls downloadWithFallback with that shorter list and hashes the new archive if there is one. Cutting after usedUrl, instead of removing just that address, also avoids asking again those earlier addresses that have already failed.

Take urls of "/stale.zip" and "/good.zip", where only the second archive has the listed digest. Today usedUrl is "/stale.zip" and the result is kDigestMismatch. With the loop, untried becomes just "/good.zip", usedUrl becomes "/good.zip", the digests agree and the code goes on to unpacking. With "/stale.zip" alone, untried becomes empty, so the next call has nothing to try and should return none. The digest is then still that of the stale archive, and the result is kDigestMismatch, as today.

Three edge cases matter. If the later addresses all fail to download, usedUrl is empty but digest keeps its wrong value, so the reason stays kDigestMismatch; kAllMirrorsFailed still means that the first call delivered nothing. An empty item.sha256 can match no archive, so the loop does not start for it and no mirror is fetched in vain. The loop must also end when an address is listed twice, and it does, because every round drops at least one element from untried. I normalise the listed digest once into expected; the computed one should already be in lower case, since it is hex text from sha256OfFile.

A caller can notice that a mismatch may now cost further downloads, and that the progress callback then probably starts again for each of them, which the remote fonts controller passes on. A warning also names the address whose archive was wrong. usedUrl is no longer const, and after the loop it holds the address of the matching archive, which is the one worth recording. Tests should pin down a wrong archive followed by a right one, a wrong one followed by a failing address, and an empty listed digest with two addresses, where only the first is requested.

@@ -6,6 +6,9 @@
  * own checks have passed. Failures in these steps become a FontInstallResult, and the temporary
  * files are removed on success and failure alike. removeLeftovers clears what an interrupted run
  * left.
+ *
+ * An archive with the wrong digest does not end the installation while later addresses remain:
+ * installRemoteFont asks those before it reports the mismatch.
  */
 #include "services/fonts/font_installer.h"
 
@@ -199,17 +202,32 @@
     // Starts as a failure, so only the line at the end of the successful path can report success.
     FontInstallResult result = FontInstallResult::failed(kFailed);
     try {
-        const std::optional<QString> usedUrl =
+        std::optional<QString> usedUrl =
             co_await downloadWithFallback(urls, archivePath, archiveCap(item), onProgress);
         if (!usedUrl) {
             result = FontInstallResult::failed(kAllMirrorsFailed);
         } else {
             // The jobs capture copies, since they run on another thread.
             auto digestJob = [archivePath] { return sha256OfFile(archivePath); };
-            const QString digest = co_await QtConcurrent::run(digestJob);
-            // The index may write the digest in capitals or with spaces around it. An empty one
-            // never matches, as the computed digest always has 64 digits.
-            if (digest.toLower() != item.sha256.trimmed().toLower()) {
+            QString digest = co_await QtConcurrent::run(digestJob);
+            // The index may write the digest in capitals or with spaces around it; the computed
+            // one is in lower case.
+            const QString expected = item.sha256.trimmed().toLower();
+            // One mirror may hold an outdated or damaged archive while a later one has the right
+            // one. Each round drops at least the address just used, so the loop ends. An empty
+            // digest never matches, as the computed one always has 64 digits, so no further
+            // archive is fetched for it.
+            QStringList untried = urls;
+            while (usedUrl && digest != expected && !expected.isEmpty()) {
+                appLog().warning(QStringLiteral("the font zip has the wrong digest: ") + *usedUrl);
+                untried = untried.mid(untried.indexOf(*usedUrl) + 1);
+                usedUrl = co_await downloadWithFallback(untried, archivePath, archiveCap(item),
+                                                        onProgress);
+                if (usedUrl)
+                    digest = co_await QtConcurrent::run(digestJob);
+            }
+            // Where no later address delivered, the digest is still the last wrong one.
+            if (digest != expected) {
                 result = FontInstallResult::failed(kDigestMismatch);
             } else {
                 FontArchiveLimits limits = m_options.limits;
